The benchmarks time the 1080p image at the three face search sizes only through Img::Affine::transform, and the four-to-three method alone at its own 1440 by 810. The numbers therefore cannot show whether transform picks the fastest averaging method for a size, or whether the specialised four-to-three method beats the general ones. We want timings of the general averaging methods at the same sizes, wherever their results are comparable, and timings of transform and the fractional methods at 1440 by 810. The existing benchmarks must keep their names, arguments and measured work.

Today scale1080p measures one thing per argument, the two-argument Img::Affine::transform from the noise image into a level of the requested size. transform chooses among the methods in Img::Affine::Primitives, so its time includes that choice but says nothing about the alternatives. If the time at one argument looks high, I cannot tell whether the chosen method is slow or whether another would have been better.

The four-to-three benchmark has the opposite gap. It calls FourToThreeFractionalAveraging::scale directly, and createDst(1920, 1080) gives 1440 by 810, because 3 * (1920 / 4) is 1440 and 3 * (1080 / 4) is 810. The nearest size in scale1080p is 1280 by 720 at argument 15. The two results differ in pixel count and in factor, so they are no basis for judging whether the specialised method is worth having. The only counterpart that its comment names is an OpenCV one.

The general averaging primitives and the box overload of transform have the same signature for 16-bit images: source, destination, box, and a returned Mapping. One function pointer type therefore covers them all, and one timing loop can serve every method. Passing an overloaded name such as sourceAlignedFractionalAveraging works, because BENCHMARK_CAPTURE forwards it as an argument of the benchmark function, where the pointer type selects the unsigned short version. A separate function for each method would repeat the same loop several times, and the copies could drift apart.

The sizes have to be identical for the comparison to mean anything, so I move the size calculation out of scale1080p into a small function, searchLevel, that both benchmarks call. The formula stays n * 10 / argument, and the allocation still happens before the loop. The new loop takes its level by value, but the argument is a temporary, so no second handle shares the pixels and no copy-on-write copy slips into the measurement.

Take argument 30. Under the present lines it gives a 640 by 360 level and one number, the time of transform. Under the new lines that number is still there under the same name, and beside it stand the destination-aligned, source-aligned and integer averages into a level of the same 640 by 360. For 1440 by 810, the present lines give only the four-to-three time. The new ones add transform and the two fractional averages at that size.

The limits of the primitives need checking, because an exception would end the benchmark run. Destination-aligned averaging refuses factors above 16, and source-aligned averaging refuses horizontal factors of 256 or more. The largest argument, 90, gives 213 by 120, so the horizontal factor is 1920 / 213, about 9.01, and the vertical one is exactly 9. Both are well inside the limits. The box is the whole source, so it also lies inside the source as required.

Integer averaging needs more care. It takes means of blocks of whole pixels, and at argument 15 the factor is 1.5, which whole blocks cannot represent. A fast time there would describe a different result from the one that the fractional methods produce, so I register it only for 30 and 90. At 30 the factor is exactly 3 on both axes, and at 90 it is so close to 9 that the comparison is still useful. For the same reason I leave it out at 1440 by 810, where the factor is 4/3.

I considered turning scale1080p itself into a benchmark with a method argument, but that would change its reported name, and anyone who compares against saved results would lose the match. It also calls the overload without a box, and I want to keep measuring exactly that call. The new entries therefore get names of their own, and the comment at the four-to-three benchmark points to its new counterparts. The price is a longer full run, which a benchmark filter can shorten.

There is no result to assert in a timing file, so a check here is a run of every entry to confirm that none throws and that the existing names still appear with the arguments 15, 30 and 90. The timings should be compared only within one size and on one machine. Whether transform should then choose differently is a separate question, which these numbers can inform but not settle, since the methods also round differently.

@@ -1,4 +1,5 @@
-// Resampling of a 1080p 16-bit image to the sizes that the face search asks for.
+// Resampling of a 1080p 16-bit image to the sizes that the face search asks for, by transform and by the
+// averaging methods among which it chooses.
 
 #include "img/affine/primitives.h"
 #include "img/affine/transform.h"
@@ -18,14 +19,21 @@
     return image;
 }
 
+namespace Primitives = Img::Affine::Primitives;
+
+/// A destination for the 1080p image, scaled down by a tenth of the argument.
+FNImage<unsigned short> searchLevel(const benchmark::State& state) {
+    // The size is n * 10 / argument: 15 gives 1280 by 720, 30 gives 640 by 360, and 90 gives 213
+    // by 120, since integer division drops 213.33 to 213.
+    const auto scaled = [&](std::uint32_t n) { return static_cast<std::uint32_t>(n * 10 / state.range(0)); };
+    return {scaled(1920), scaled(1080)};
+}
+
 /// To 1920 / (state / 10) columns.
 void scale1080p(benchmark::State& state) {
     const FNImage<unsigned short> source = noise(1920, 1080);
-    // The size is n * 10 / argument: 15 gives 1280 by 720, 30 gives 640 by 360, and 90 gives 213
-    // by 120, since integer division drops 213.33 to 213.
-    const auto scaled = [&](std::uint32_t n) { return static_cast<std::uint32_t>(n * 10 / state.range(0)); };
     // The destination is allocated once outside the loop, so only the transform is timed.
-    FNImage<unsigned short> level(scaled(1920), scaled(1080));
+    FNImage<unsigned short> level = searchLevel(state);
     for (auto _ : state) {
         Img::Affine::transform(source, level);
         benchmark::DoNotOptimize(level.data());
@@ -33,10 +41,36 @@
 }
 BENCHMARK(scale1080p)->Arg(15)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+/// Scales a box of a 16-bit image to the size of the destination.
+using BoxScaling = Img::Affine::Mapping (*)(const FNImage<unsigned short>&, FNImage<unsigned short>&,
+                                            const FNBox&);
+
+/// Times one method on the whole 1080p image.
+void timeBoxScaling(benchmark::State& state, BoxScaling scale, FNImage<unsigned short> level) {
+    const FNImage<unsigned short> source = noise(1920, 1080);
+    for (auto _ : state) {
+        scale(source, level, source.box());
+        benchmark::DoNotOptimize(level.data());
+    }
+}
+
+/// The sizes of scale1080p by one averaging method, whatever transform would choose.
+void scale1080pBy(benchmark::State& state, BoxScaling average) {
+    timeBoxScaling(state, average, searchLevel(state));
+}
+BENCHMARK_CAPTURE(scale1080pBy, destinationAligned, Primitives::destinationAlignedFractionalAveraging)
+    ->Arg(15)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale1080pBy, sourceAligned, Primitives::sourceAlignedFractionalAveraging)
+    ->Arg(15)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+// Not for 15: blocks of whole pixels cannot represent a factor of 1.5.
+BENCHMARK_CAPTURE(scale1080pBy, integer, Primitives::integerAveraging)
+    ->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void scale1080pFourToThree(benchmark::State& state) {
     using Img::Affine::Primitives::FourToThreeFractionalAveraging;
     const FNImage<unsigned short> source = noise(1920, 1080);
-    // Its OpenCV counterpart is openCvScale1080pFourToThree.
+    // Its OpenCV counterpart is openCvScale1080pFourToThree; scale1080pToFourToThreeSize has the
+    // general methods at the same size.
     FNImage<unsigned short> level = FourToThreeFractionalAveraging::createDst(1920, 1080);
     for (auto _ : state) {
         FourToThreeFractionalAveraging::scale(source, level);
@@ -44,6 +78,17 @@
     }
 }
 BENCHMARK(scale1080pFourToThree)->Unit(benchmark::kMicrosecond);
+
+/// The size of scale1080pFourToThree, 1440 by 810, by a method that is not made for it.
+void scale1080pToFourToThreeSize(benchmark::State& state, BoxScaling scale) {
+    timeBoxScaling(state, scale, Primitives::FourToThreeFractionalAveraging::createDst(1920, 1080));
+}
+BENCHMARK_CAPTURE(scale1080pToFourToThreeSize, transform, Img::Affine::transform)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale1080pToFourToThreeSize, destinationAligned,
+                  Primitives::destinationAlignedFractionalAveraging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scale1080pToFourToThreeSize, sourceAligned,
+                  Primitives::sourceAlignedFractionalAveraging)->Unit(benchmark::kMicrosecond);
 
 /// An 800 by 160 strip, turned, of a large float image.
 void cutOutFloatStrip(benchmark::State& state) {
